The polygon tests work almost entirely on shapes lying flat in the world XY plane. An upright outline is only checked for its area and normal, and it has no hole. Code that ignored z or measured in plan could therefore still pass for point-in, closest point, outline edits, cleaning, regions, transform and filing. Please cover these on an upright polygon with an opening as well.

The failed-read checks also start from a polygon equal to the stored one, so corners overwritten before the failure go unnoticed. They should start from a different polygon. The existing checks stay at least as strict.

The class promises to work in the plane of its outline, wherever that plane lies. Its header says that the normal comes from Newell's sum and that area, centre and the point-in test use points projected into that plane. The present tests hardly hold it to that. The only upright shape is the small outline in the area test, 4 wide and 3 high, and it has no hole and is asked only for its area and its normal.

The cause is the choice of sample data. Where every corner has z = 0, dropping z loses nothing, and world XY happens to be the polygon's own plane. An implementation that compared neighbours by x and y, or looked for crossings in plan, would give the right answers on such data. The faults would appear on a wall, where a plan view collapses the whole outline into a line.

I therefore want one more shared sample next to the flat room: a wall in the plane y = 5, 8 wide and 4 high, with a 2 by 1 window. Placing the wall at y = 5 instead of y = 0 also catches code that forgets the plane's origin. The window sits off centre in both directions, so the centre has to move in x and in z once the window is left out.

Those values follow by hand. The outline has area 32 and its centre at (4, 5, 2), and the window has area 2 and its centre at (2, 5, 1.5). Without the window the area is 30 and the centre is at x = 124 / 30 and z = 61 / 30, with y still 5. I compare with a tolerance of 1e-9, because projecting into a plane and back may round.

For the point-in test I add a second table for the wall instead of another column in the room's table, since each polygon needs its own points. The interesting rows lie off the plane. The point (6, -3, 2) counts as inside because it is seen along the normal, and (2, 9, 1.5) falls into the window although it stands four units behind the wall. The point (6, 5, 5) is above the wall and has to be outside, and a test in plan could not tell it from a point in the wall.

Outline edits gain the most from the new shape. Take the point (8, 5, 2) inserted at index 2, between (8, 5, 0) and (8, 5, 4). It differs from both neighbours only in height, so a neighbour comparison that ignored z would wrongly refuse it, while the documented rule accepts it. Nothing in the flat edits can separate these two behaviours.

The checked move needs a real crossing in the wall's plane. Moving corner 0 to (9, 5, 2) makes the edge from (0, 5, 4) pass through the side at x = 8, at a height of about 2.22. With the check this must be refused and leave the wall as it was. Without the check it must be accepted, and isSimple then has to answer false. A harmless checked move to (-1, 5, 0) is accepted and gives an outline area of 34, which shows that the check does not refuse every move on an upright shape.

Cleaning gets an outline whose twin point and slight bend lie on a vertical side. The twins at z = 2 and z = 2.0005 are closer than the 0.001 tolerance, and the bend of about 0.01 / 2 = 0.005 rad stays below one degree. So two points go and four remain, with an area of 32.02. Measured in plan, the bottom corner of that side would also look like a duplicate. The area confirms that the right corners survive without depending on which index comes first.

For the closest point and the carried point I reverse the roles of the axes. Along Y a point reaches the wall, while Z lies in its plane and has to be refused. An oblique direction (1, 1, 0) from (3, 2, 2) has to arrive at (6, 5, 2), which a plain perpendicular projection would get wrong. I also carry a point into the window with both values of the last argument, because a point over a hole shows the difference between them.

The symmetric bow tie in the region table has halves that cancel to zero signed area, so it may be refused for having no area instead of for crossing itself. I add an upright outline that crosses itself but has a signed area of 6, so only the crossing can explain a null answer. An upright rectangle of 4 by 3 joins the table as well, and the comment about only one rectangle arriving at the area check has to change with it. The wall itself then gives a region with and without its window, with areas of 30 and 32.

The transform test only shifts the polygon today, and a shift never tilts the plane. A quarter turn about X sends (x, y, 0) to (x, 0, y), which stands the room upright. I compare every corner of every contour with that formula and then ask for area, normal and point-in, so a plane that did not follow the turn would be noticed. The comparison needs a small tolerance because the cosine of a quarter turn is not exactly zero.

The weakness in the failed-read checks is separate in form but has the same origin, which is a single sample used for everything. Suppose a truncated read has already put the stored first corner (0, 0, 0) into the target before it fails. Today the target starts as the same room, so that corner was (0, 0, 0) before and the comparison still answers true. If the target starts as the wall, its first corner (0, 5, 0) becomes (0, 0, 0) and the comparison with the wall fails as it should.

I considered keeping the old target and adding the wall as a second one, but the wall alone is strictly stronger. A cleared target still differs from it, and so does a partly replaced one. The same applies to the test with absurd stored numbers, where a refused record must leave the wall untouched. The comments in both places describe the old starting polygon and need new wording.

The wall also goes through a plain round trip into a target that holds the room. I check one corner of the outline and one of the window directly, besides the equality operator, so that the result does not rest on that operator alone. I also check that the read polygon is not equal to the room. This matters because the failed-read checks only mean something if the operator can tell the two samples apart.

@@ -28,6 +28,16 @@
     nvkFlaecheMitPunkten polygon;
     polygon.setKontur(points({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}));
     polygon.addLoch(points({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}));
+    return polygon;
+}
+
+// 8 x 4 wall standing in the plane y = 5, with a 2 x 1 window at x 1..3 and z 1..2. Seen in plan
+// it is only a line, so anything that drops z or measures in world XY goes wrong on it.
+nvkFlaecheMitPunkten wallWithWindow()
+{
+    nvkFlaecheMitPunkten polygon;
+    polygon.setKontur(points({{0, 5, 0}, {8, 5, 0}, {8, 5, 4}, {0, 5, 4}}));
+    polygon.addLoch(points({{1, 5, 1}, {3, 5, 1}, {3, 5, 2}, {1, 5, 2}}));
     return polygon;
 }
 
@@ -58,6 +68,16 @@
     // Vectors pointing in opposite directions also count as parallel, so this fixes the plane of
     // the wall but not which of its two sides the normal shows.
     EXPECT_TRUE(wall.normal().isParallelTo(AcGeVector3d::kYAxis));
+    // A wall with a window, away from the origin: 8 * 4 = 32, less 2 * 1 = 2 for the window.
+    const nvkFlaecheMitPunkten pierced = wallWithWindow();
+    EXPECT_NEAR(pierced.getArea(false), 32.0, 1e-9);
+    EXPECT_NEAR(pierced.getArea(true), 30.0, 1e-9);
+    EXPECT_TRUE(pierced.getCenterPoint(false).isEqualTo(AcGePoint3d(4, 5, 2), AcGeTol(1e-9, 1e-9)));
+    // In x and z: (32 * (4, 2) - 2 * (2, 1.5)) / 30. The centre stays in the plane y = 5.
+    const AcGePoint3d piercedCentre = pierced.getCenterPoint(true);
+    EXPECT_NEAR(piercedCentre.x, (128.0 - 4.0) / 30.0, 1e-9);
+    EXPECT_NEAR(piercedCentre.y, 5.0, 1e-9);
+    EXPECT_NEAR(piercedCentre.z, (64.0 - 3.0) / 30.0, 1e-9);
 }
 
 TEST(nvkFlaecheMitPunkten, PointInside)
@@ -81,6 +101,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(polygon.isPointInside(c.point), c.inside);
+    }
+    // On the wall the same rules hold in its own plane, and points off the plane are seen along Y.
+    const nvkFlaecheMitPunkten wall = wallWithWindow();
+    const struct {
+        const char* name;
+        AcGePoint3d point;
+        bool inside;
+    } wallCases[] = {
+        {"in the wall", {6, 5, 2}, true},
+        {"in the window", {2, 5, 1.5}, false},
+        {"on the window's edge", {1, 5, 1.5}, true},
+        {"on the wall's outline", {8, 5, 2}, true},
+        {"above the wall", {6, 5, 5}, false},
+        {"in front of the wall", {6, -3, 2}, true},
+        {"behind the window", {2, 9, 1.5}, false},
+    };
+    for (const auto& c : wallCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wall.isPointInside(c.point), c.inside);
     }
 }
 
@@ -149,6 +188,32 @@
     EXPECT_TRUE(five.removeKonturPointAt(1));
     EXPECT_TRUE(five.removeKonturPointAt(0));
     EXPECT_FALSE(five.removeKonturPointAt(0));
+
+    // The same edits on an upright outline.
+    nvkFlaecheMitPunkten wall = wallWithWindow();
+    // (4, 6, 5) lies off the plane and above the wall; it snaps to the upper edge, which runs from
+    // corner 2 to corner 3, and so becomes number 3.
+    int inserted = -1;
+    EXPECT_TRUE(wall.insertPointOnKontur(AcGePoint3d(4, 6, 5), &inserted));
+    EXPECT_EQ(inserted, 3);
+    ASSERT_EQ(wall.konturPointCount(), 5);
+    EXPECT_TRUE(wall.getKonturPoint(3).isEqualTo(AcGePoint3d(4, 5, 4)));
+    EXPECT_TRUE(wall.removeKonturPointAt(3));
+    EXPECT_TRUE(wall == wallWithWindow());
+    // This point differs from both of its neighbours in height only, which is enough.
+    EXPECT_TRUE(wall.insertKonturPointAt(2, AcGePoint3d(8, 5, 2)));
+    EXPECT_EQ(wall.konturPointCount(), 5);
+    EXPECT_TRUE(wall.removeKonturPointAt(2));
+    // With corner 0 at (9, 5, 2) the edge from (0, 5, 4) would cut through the side at x = 8. In
+    // plan all edges lie on one line, so the crossing shows only in the wall's plane.
+    EXPECT_FALSE(wall.modifyKonturPoint(0, AcGePoint3d(9, 5, 2), true));
+    EXPECT_TRUE(wall == wallWithWindow());
+    // A harmless move passes the check; the triangle gained is 1 * 4 / 2 = 2.
+    EXPECT_TRUE(wall.modifyKonturPoint(0, AcGePoint3d(-1, 5, 0), true));
+    EXPECT_TRUE(wall.isSimple());
+    EXPECT_NEAR(wall.getArea(false), 34.0, 1e-9);
+    EXPECT_TRUE(wall.modifyKonturPoint(0, AcGePoint3d(9, 5, 2), false));
+    EXPECT_FALSE(wall.isSimple());
 }
 
 TEST(nvkFlaecheMitPunkten, CleanObsoleteEdgesDropsDuplicatesAndStraightRuns)
@@ -161,6 +226,15 @@
     // 1 mm and 1 degree: the twin point and the nearly straight corner go.
     EXPECT_EQ(polygon.cleanObsoleteKonturKanten(AcGeTol(0.001, M_PI / 180.0)), 2);
     EXPECT_EQ(polygon.konturPointCount(), 4);
+
+    // The twin point and the slight bend (0.01 / 2 = 0.005 rad) on a vertical side. In plan the
+    // lower points of that side all coincide, yet its bottom corner has to stay.
+    nvkFlaecheMitPunkten wall;
+    wall.setKontur(points({{8, 5, 0}, {8, 5, 2}, {8, 5, 2.0005}, {8.01, 5, 4}, {0, 5, 4}, {0, 5, 0}}));
+    EXPECT_EQ(wall.cleanObsoleteKonturKanten(AcGeTol(0.001, M_PI / 180.0)), 2);
+    EXPECT_EQ(wall.konturPointCount(), 4);
+    // (8 + 8.01) / 2 * 4, the trapezium of the four real corners.
+    EXPECT_NEAR(wall.getArea(false), 32.02, 1e-9);
 }
 
 TEST(nvkFlaecheMitPunkten, ClosestPointAndProjection)
@@ -180,6 +254,23 @@
     // The carried point would be (3, 3, 0), in the hole, and with the last argument true the hole
     // does not count as part of the area.
     EXPECT_FALSE(polygon.getPointInFlaeche(AcGePoint3d(3, 3, 7), AcGeVector3d::kZAxis, carried, true));
+
+    // On the wall: below it, beyond its upper corner, and behind and above it.
+    const nvkFlaecheMitPunkten wall = wallWithWindow();
+    EXPECT_TRUE(wall.getClosestPoint(AcGePoint3d(4, 5, -3)).isEqualTo(AcGePoint3d(4, 5, 0)));
+    EXPECT_TRUE(wall.getClosestPoint(AcGePoint3d(10, 5, 6)).isEqualTo(AcGePoint3d(8, 5, 4)));
+    EXPECT_TRUE(wall.getClosestPoint(AcGePoint3d(2, 9, 6)).isEqualTo(AcGePoint3d(2, 5, 4)));
+    // Y now leads into the plane and Z runs within it.
+    ASSERT_TRUE(wall.getPointInFlaeche(AcGePoint3d(6, 0, 2), AcGeVector3d::kYAxis, carried, true));
+    EXPECT_TRUE(carried.isEqualTo(AcGePoint3d(6, 5, 2)));
+    EXPECT_FALSE(wall.getPointInFlaeche(AcGePoint3d(6, 0, 2), AcGeVector3d::kZAxis, carried, false));
+    // An oblique direction moves the point sideways as well: three steps of (1, 1, 0).
+    ASSERT_TRUE(wall.getPointInFlaeche(AcGePoint3d(3, 2, 2), AcGeVector3d(1, 1, 0), carried, true));
+    EXPECT_TRUE(carried.isEqualTo(AcGePoint3d(6, 5, 2)));
+    // Into the window: refused when the point must be inside, carried when it need not be.
+    EXPECT_FALSE(wall.getPointInFlaeche(AcGePoint3d(2, 0, 1.5), AcGeVector3d::kYAxis, carried, true));
+    ASSERT_TRUE(wall.getPointInFlaeche(AcGePoint3d(2, 0, 1.5), AcGeVector3d::kYAxis, carried, false));
+    EXPECT_TRUE(carried.isEqualTo(AcGePoint3d(2, 5, 1.5)));
 }
 
 TEST(nvkFlaecheMitPunkten, RegionOnlyForASimpleOutline)
@@ -193,6 +284,9 @@
     } cases[] = {
         {"rectangle", points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}), true},
         {"bow tie", points({{0, 0, 0}, {4, 3, 0}, {4, 0, 0}, {0, 3, 0}}), false},
+        {"upright rectangle", points({{0, 5, 0}, {4, 5, 0}, {4, 5, 3}, {0, 5, 3}}), true},
+        // Its signed area is 6, not zero, so only the crossing can be the reason to refuse it.
+        {"upright and crossing", points({{9, 5, 2}, {8, 5, 0}, {8, 5, 4}, {0, 5, 4}}), false},
         {"two points", points({{0, 0, 0}, {4, 0, 0}}), false},
         {"collinear", points({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}), false},
     };
@@ -207,9 +301,20 @@
         if (region) {
             double area = 0.0;
             EXPECT_EQ(region->getArea(area), Acad::eOk);
-            // Only the rectangle gets here, with 4 * 3 = 12.
+            // Only the flat and the upright rectangle get here, both with 4 * 3 = 12.
             EXPECT_NEAR(area, 12.0, 1e-6);
         }
+        delete region;
+    }
+    // The window is cut out of the wall's region only when asked for.
+    const nvkFlaecheMitPunkten wall = wallWithWindow();
+    for (const bool withHoles : {false, true}) {
+        SCOPED_TRACE(withHoles ? "window cut out" : "window filled");
+        AcDbRegion* region = wall.getRegion(withHoles);
+        ASSERT_NE(region, nullptr);
+        double area = 0.0;
+        EXPECT_EQ(region->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, withHoles ? 30.0 : 32.0, 1e-6);
         delete region;
     }
 }
@@ -223,6 +328,25 @@
     // not notice holes left behind.
     EXPECT_TRUE(polygon.getLochPoints(0)[0].isEqualTo(AcGePoint3d(102, 2, 5)));
     EXPECT_DOUBLE_EQ(polygon.getArea(true), 56.0);
+
+    // A quarter turn about X stands the room upright: (x, y, 0) goes to (x, 0, y).
+    const nvkFlaecheMitPunkten flat = roomWithHole();
+    nvkFlaecheMitPunkten raised = roomWithHole();
+    raised.transformBy(AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kXAxis));
+    ASSERT_EQ(raised.lochCount(), flat.lochCount());
+    for (int contour = -1; contour < flat.lochCount(); ++contour) {
+        SCOPED_TRACE(contour);
+        const AcGePoint3dArray before = flat.getPoints(contour);
+        const AcGePoint3dArray after = raised.getPoints(contour);
+        ASSERT_EQ(after.length(), before.length());
+        for (int i = 0; i < before.length(); ++i)
+            EXPECT_TRUE(after[i].isEqualTo(AcGePoint3d(before[i].x, 0, before[i].y), AcGeTol(1e-9, 1e-9)));
+    }
+    // The plane has to follow the turn, or these would still be answered in plan.
+    EXPECT_NEAR(raised.getArea(true), 56.0, 1e-9);
+    EXPECT_TRUE(raised.normal().isParallelTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(raised.isPointInside(AcGePoint3d(8, 7, 3)));
+    EXPECT_FALSE(raised.isPointInside(AcGePoint3d(3, -2, 3)));
 }
 
 TEST(nvkFlaecheMitPunkten, StoredFormRoundTripAndDamage)
@@ -238,6 +362,21 @@
     ASSERT_EQ(read.readDwgFields(&in, 2), Acad::eOk);
     EXPECT_TRUE(read == polygon);
 
+    // The upright wall, read into a polygon that holds the room until then. One corner of each
+    // contour is checked by itself, so the result does not rest on the comparison alone.
+    const nvkFlaecheMitPunkten wall = wallWithWindow();
+    DwgMemoryFiler wallOut(AcDb::kCopyFiler, nullptr);
+    ASSERT_EQ(wall.writeDwgFields(&wallOut, 2), Acad::eOk);
+    DwgMemoryFiler wallIn(AcDb::kCopyFiler, nullptr);
+    wallIn.setBytes(wallOut.bytes());
+    nvkFlaecheMitPunkten readWall = roomWithHole();
+    ASSERT_EQ(readWall.readDwgFields(&wallIn, 2), Acad::eOk);
+    EXPECT_TRUE(readWall == wall);
+    EXPECT_FALSE(readWall == polygon);
+    ASSERT_EQ(readWall.lochCount(), 1);
+    EXPECT_TRUE(readWall.getKonturPoint(2).isEqualTo(AcGePoint3d(8, 5, 4)));
+    EXPECT_TRUE(readWall.getLochPoints(0)[2].isEqualTo(AcGePoint3d(3, 5, 2)));
+
     // Truncated anywhere: a status, and the polygon read into is left as it was.
     for (std::size_t size = 0; size < out.bytes().size(); ++size) {
         // The sizes run from 0 to one byte short of the whole record; the full length is left out
@@ -245,11 +384,11 @@
         SCOPED_TRACE(size);
         DwgMemoryFiler cut(AcDb::kCopyFiler, nullptr);
         cut.setBytes(out.bytes().data(), size);
-        // Filled beforehand, so that a failed read which had already cleared or replaced some
-        // corners would show in the comparison.
-        nvkFlaecheMitPunkten target = roomWithHole();
+        // Filled beforehand with another polygon than the stored one, so that a failed read which
+        // had already cleared or replaced some corners would show in the comparison.
+        nvkFlaecheMitPunkten target = wallWithWindow();
         EXPECT_NE(target.readDwgFields(&cut, 2), Acad::eOk);
-        EXPECT_TRUE(target == polygon);
+        EXPECT_TRUE(target == wall);
     }
     // Counts out of range are refused before anything is read.
     const struct {
@@ -290,11 +429,11 @@
             SCOPED_TRACE(testing::Message() << "number " << target << " variant " << variant);
             AbsurdNumberFiler in(target, variant);
             in.setBytes(out.bytes());
-            // Starts out equal to the stored polygon, so a refused record can be checked for
-            // having changed nothing.
-            nvkFlaecheMitPunkten read = roomWithHole();
+            // Starts out as another polygon than the stored one, so a refused record that had
+            // already put some of its corners in place is noticed.
+            nvkFlaecheMitPunkten read = wallWithWindow();
             if (read.readDwgFields(&in, 2) != Acad::eOk) {
-                EXPECT_TRUE(read == polygon);
+                EXPECT_TRUE(read == wallWithWindow());
                 continue;
             }
             // Contour -1 is the outline and the numbers from 0 on are the holes, so one loop
